The clearing tests say too little about gift records. Each case checks only how many gifts are left, so a clearing that removes the wrong days passes whenever the number matches. Gifts are never cleared by themselves, and the failure check only looks at bills, because it drops the gift table. I want the cases to say which days' gifts remain. They should also cover gifts cleared alone, a different day for each kind, and a period with no records, and show that gifts survive a failure in the returns delete and can still be cleared afterwards.

ClearsEachKindForItsOwnPeriod is meant to show that each kind of old record goes by its own period. For bills it does that well, because billsLeft names the bills that remain. For gifts it compares rowCount on 赠品库 with an int, so it knows how many rows survive but not which ones. addSample writes one gift for each of the 1st, 2nd and 3rd, and with three such rows many wrong deletes end at the right number.

The row "all three, ends included" shows the problem with concrete values. It clears sales for days 1 to 2, gifts for days 2 to 3 and returns for days 1 to 3, and expects 1 gift left. The correct result is that the gift of the 1st remains. If clearOldData took the sales period for the gifts by mistake, the gift of the 3rd would remain instead, and the count would still be 1. No other row catches this: the first three rows give gifts no period, and "from after to" uses the same period for all three kinds. With the days compared, the correct result is "1" and the mistaken one is "3", so the case fails as it should.

I therefore want a gifts() helper beside bills() that reads the dates in order and runs the day numbers together. It has the same shape as bills(), and the table stays just as easy to read: "123" means nothing went. I could keep the count and add a separate query for each expected day, but that makes every row longer and says less when it fails. A failure that prints "3" against "1" already tells the reader what happened.

The date column needs some care because the tests run on SQLite and PostgreSQL. The value may arrive as text from one and as a QDate from the other, which I infer rather than know. QVariant::toDate accepts both a QDate and text in yyyy-MM-dd form, so taking day() from it gives the same number either way. A value that is no date would give 0, which matches no expectation, so it cannot pass unnoticed.

With that in place, three more rows are worth having. Gifts of the 2nd alone must leave every bill and gifts "13", which is the only row where gifts have a period and the other two kinds have none. Sales of the 1st, gifts of the 2nd and returns of the 3rd must leave bills "CD" and gifts "13": A and B go as the sales of the 1st, and E goes as the return of the 3rd. A period from the 4th to the 9th must leave everything, which is a different situation from the reversed period already covered.

The failure test has a related blind spot. It drops 赠品库, so the gifts delete is the one that fails, and only the bills can be checked afterwards. DataClear.h promises the order sales, gifts, returns in one transaction, so a failure in the last step must also bring the gifts back. Dropping 销售汇总 and asking for gifts and returns, without sales, gets there: the gifts delete succeeds, then the returns delete throws DbError. I leave sales out because their delete uses the same table and would fail first, before any gift was touched.

After that failure gifts() must still give "123", and 销售管理 must still hold its 5 lines. I also want the same connection to clear the gifts alone right afterwards and leave none. This shows that the failed transaction is really closed, and that a kind without a period is not touched, since any statement on the missing table would throw again.

The existing expectations keep their meaning. A count of 3 becomes "123" and the count of 1 becomes "1", both of which are stricter than before. All of this follows from the documented behaviour of clearOldData, so the program itself needs no change.

@@ -36,6 +36,15 @@
         for (int day : {1, 2, 3})
             db().exec(u"insert into [赠品库] ([赠送日期]) values (?)"_s, {QDate(2026, 12, day).toString(u"yyyy-MM-dd"_s)});
     }
+    // The gifts left, their days of December run together.
+    QString gifts()
+    {
+        QString out;
+        QSqlQuery q = db().select(u"select [赠送日期] from [赠品库] order by [赠送日期]"_s);
+        while (q.next())
+            out += QString::number(q.value(0).toDate().day());
+        return out;
+    }
     // The bills left, their numbers run together.
     QString bills()
     {
@@ -60,14 +69,17 @@
         const char* name;
         OldDataClearing clearing;
         QString billsLeft;
-        int giftsLeft;
+        QString giftsLeft;
     };
     const Case cases[] = {
-        {"nothing ticked", {}, u"ABCDE"_s, 3},
-        {"sales of the 1st", {days(1, 1), {}, {}}, u"CDE"_s, 3},
-        {"returns of the 1st", {{}, {}, days(1, 1)}, u"ABDE"_s, 3},
-        {"from after to", {days(3, 1), days(3, 1), days(3, 1)}, u"ABCDE"_s, 3},
-        {"all three, ends included", {days(1, 2), days(2, 3), days(1, 3)}, u""_s, 1},
+        {"nothing ticked", {}, u"ABCDE"_s, u"123"_s},
+        {"sales of the 1st", {days(1, 1), {}, {}}, u"CDE"_s, u"123"_s},
+        {"gifts of the 2nd", {{}, days(2, 2), {}}, u"ABCDE"_s, u"13"_s},
+        {"returns of the 1st", {{}, {}, days(1, 1)}, u"ABDE"_s, u"123"_s},
+        {"another day for each kind", {days(1, 1), days(2, 2), days(3, 3)}, u"CD"_s, u"13"_s},
+        {"days without records", {days(4, 9), days(4, 9), days(4, 9)}, u"ABCDE"_s, u"123"_s},
+        {"from after to", {days(3, 1), days(3, 1), days(3, 1)}, u"ABCDE"_s, u"123"_s},
+        {"all three, ends included", {days(1, 2), days(2, 3), days(1, 3)}, u""_s, u"1"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +89,7 @@
         addSample();
         clearOldData(db(), c.clearing);
         EXPECT_EQ(bills(), c.billsLeft);
-        EXPECT_EQ(rowCount(db(), u"赠品库"_s), c.giftsLeft);
+        EXPECT_EQ(gifts(), c.giftsLeft);
         EXPECT_EQ(rowCount(db(), u"销售管理"_s), 5);   // the lines stay
     }
 }
@@ -89,6 +101,20 @@
     db().execNative(u"DROP TABLE \"赠品库\""_s);
     EXPECT_THROW(clearOldData(db(), {days(1, 3), days(1, 3), days(1, 3)}), DbError);
     EXPECT_EQ(bills(), u"ABCDE"_s);
+}
+
+// The returns go last: when their delete fails, the gifts deleted before it come back.
+TEST_P(DataClearTest, AFailedReturnsClearingBringsTheGiftsBack)
+{
+    addSample();
+    db().execNative(u"DROP TABLE \"销售汇总\""_s);
+    EXPECT_THROW(clearOldData(db(), {{}, days(1, 3), days(1, 3)}), DbError);
+    EXPECT_EQ(gifts(), u"123"_s);
+    EXPECT_EQ(rowCount(db(), u"销售管理"_s), 5);
+
+    // The gifts alone can still be cleared on the same connection.
+    clearOldData(db(), {{}, days(1, 3), {}});
+    EXPECT_EQ(gifts(), u""_s);
 }
 
 // Exactly the 30 tables are emptied and the other 21 keep their rows, the bill counter
